The wire tests for the device lock's client check only a sample of the protocol. No test reads a refusal's reason, a lock's deadline or a posted reply back out of the stream, and most client messages are never encoded. Refused messages arrive in a single piece, so a reader that waits for a bad message's body before judging its header goes unnoticed. Please cover every message kind in both directions, with every reason and flag value the helper may send, messages cut at any byte, and counts carried from a button message to the release.

The client trusts the helper's stream only as far as the codec accepts it, so these tests are what says the two ends agree. At present they work from examples. The encoding test ends with a heartbeat, and the test of a message in front of a bad header checks a single `Released` with `ownHold`. Those are good examples, but a field of another body could be lost without any of them noticing.

The protocol is small enough to cover whole. The helper has six kinds of message, and apart from the time, the button number and the counts, their fields are either a reason from a short enumeration or a flag that is 0 or 1. `Refusal` runs from 1 to 11 and `Release` from 1 to 7. A function that builds one message for each of those values gives a table that several tests can share, and it stays cheap to run.

I want that table to hold `Message` values, not raw bytes, because a `Message` is also what the reader returns. The existing `frame` template turns one body into bytes, so I add an overload that takes a `Message` and frames only the body its kind names. `allowed` falls to the default branch, since it has no body and the template would send at least one byte for an empty struct.

That overload also settles how to compare. The obvious way is a function with a switch and one expectation per field, but such a function can forget a field, which is the very gap I am closing. Framing the message that came out and comparing it with the bytes that went in covers the header, every field and the reserved bytes in one check. The bodies have no padding by their declared layouts, so the byte comparison is sound.

The table's values need to differ enough to show a misplaced read. Each count is its type number times ten, so `keyDown`, which is type 10, carries 100, and neighbouring types never match. The deadline and the button's time are two different numbers. Both flag values are used for `canPost`, `down`, `ok` and `mayRelock`, and `mayRelock` is paired with each release reason. That gives 32 messages: 11 refusals, 2 each of locked, button and posted, 14 releases, and one `allowed` at the end.

For cutting, the lines just before the refused-message test expect `partial()` to be 0 once a stream has been read out, but say nothing about the middle of a message. The new test cuts each message in two at every inner byte. After the first part `next()` must give nothing and `partial()` must equal the cut exactly. After the second part there must be one message with the same bytes, and nothing left over.

Take a refusal with `badRequest`, which is 12 bytes: 8 of header and 4 of body. With a cut at 8 the header is complete and valid, the reader holds 8 bytes, and the remaining 4 complete the message. A reader that handed the refusal out on its header alone, with its reason still unset, fails at that cut. I start at 1 and not 0, because an empty first feed is not a cut.

The refused messages have a subtler gap. The present test passes each one to `feed` whole, so it cannot tell when the reader made up its mind. The codec promises that a header is judged as soon as its eight bytes are in, before any body is waited for. That matters in use: a reader that waited for the body of a bad header could sit on a broken stream for as long as the peer stays quiet.

The case of a `posted` header that claims a `Button`'s length shows it. It is 184 bytes long, 8 of header and 176 of body. Fed at once, it is refused whether the reader judges early or late, so the current check passes both ways. Fed byte by byte, a correct reader accepts at most 7 bytes before `feed` returns false. A reader that waited for the body would accept 183, and the new bound of `sizeof h` catches that.

The same bound cannot apply to every entry in the table, because some have a valid header and a bad field in the body. So the test works out from the header itself whether the magic, version, direction and length are right. If they are, the break only has to come by the last byte of the message. If they are not, it has to come within the header. I do not require the break at exactly the eighth byte, since refusing a wrong magic sooner would be no fault. I also leave the point inside a bad body open, because the protocol does not fix it.

A break must not take away what came before it. The existing test shows this for one message followed by one bad header. I keep it and put the whole table in front of each refused message, in a single feed. The feed must return false, yet all 32 messages must come out in order and unchanged. This also covers refused bodies, where the reader has accepted the header before it finds the fault.

On the client's side, `query`, `stop` and `relock` are header-only like the heartbeat, and `post` carries a small body. I encode all four into one string, because `encode` appends, and then walk it by the lengths the headers give. Each length must match `bodySize`, and the walk must end exactly at the end of the string. With a 4-byte `Post` that is 36 bytes in total. A stray byte after `stop` would put the next header off by one and fail the walk.

The last piece joins the two halves of these tests. The counts tests around that place fill a `Counts` by hand, so nothing shows that counts which came through the reader work as one running total. The new test sends a button with 3 `keyDown` and 10 `mouseMoved`, then a release with 5, 10 and one `scrollWheel`. The first must give 3 and 10 events, and the second only 2 `keyDown` and 1 `scrollWheel`. Reading the release's counts as a fresh start would give 5 and 10 again.

None of this needs anything new from the protocol, the reader or `Catchup`. The existing expectations all stay as they are, and the new ones rest on what the headers promise about framing and totals. I deliberately leave set reserved bytes out of the refused cases: the codec probably rejects them from the helper too, but that belongs in the shared table of refused messages and should be checked there first.

@@ -40,11 +40,62 @@
     return frame(kind, &body, sizeof body, sizeof body);
 }
 
+// A Message put back on the wire: its header and only the body its kind names. A message that the
+// reader handed out must give the very bytes it was read from, which compares every field at once.
+std::vector<uint8_t> frame(const Message& m) {
+    switch (m.kind) {
+        case Kind::refused: return frame(m.kind, m.refused);
+        case Kind::locked: return frame(m.kind, m.locked);
+        case Kind::button: return frame(m.kind, m.button);
+        case Kind::released: return frame(m.kind, m.released);
+        case Kind::posted: return frame(m.kind, m.posted);
+        // What is left is allowed, which has no body.
+        default: return frame(m.kind, nullptr, 0, 0);
+    }
+}
+
 // Drains the reader until next() has nothing whole to give. Messages leave the reader as they are
 // taken, so a second call returns only what later feeds completed.
 std::vector<Message> all(Reader& r) {
     std::vector<Message> out;
     while (std::optional<Message> m = r.next()) out.push_back(*m);
+    return out;
+}
+
+// Every kind the helper sends, with each reason and with each flag at 0 and at 1. The counts
+// differ from type to type, so that one read from the wrong place shows.
+std::vector<Message> helperMessages() {
+    std::vector<Message> out;
+    Message m;
+    m.kind = Kind::refused;
+    for (int why = 1; why <= static_cast<int>(inputd::Refusal::badRequest); ++why) {
+        m.refused.why = static_cast<inputd::Refusal>(why);
+        out.push_back(m);
+    }
+    m.locked.deadlineNs = 987654321;
+    m.button.timeNs = 123456789;
+    m.button.number = 3;
+    for (size_t t = 0; t < inputd::countedTypes; ++t) m.button.counts.byType[t] = static_cast<uint32_t>(t * 10);
+    m.released.counts = m.button.counts;
+    for (uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+        m.kind = Kind::locked;
+        m.locked.canPost = flag;
+        out.push_back(m);
+        m.kind = Kind::button;
+        m.button.down = flag;
+        out.push_back(m);
+        m.kind = Kind::posted;
+        m.posted.ok = flag;
+        out.push_back(m);
+        m.kind = Kind::released;
+        m.released.mayRelock = flag;
+        for (int why = 1; why <= static_cast<int>(inputd::Release::sendBlocked); ++why) {
+            m.released.why = static_cast<inputd::Release>(why);
+            out.push_back(m);
+        }
+    }
+    m.kind = Kind::allowed;
+    out.push_back(m);
     return out;
 }
 
@@ -72,6 +123,27 @@
     std::string heartbeat;
     inputd::encode(heartbeat, Kind::heartbeat, inputd::Heartbeat{});
     EXPECT_EQ(heartbeat.size(), sizeof(inputd::Header));
+    // The kinds left, one behind the other in one string, since encode() appends. post goes last,
+    // so its body is the end of the string.
+    inputd::Post post;
+    post.event = inputd::PostEvent::wheelNotch;
+    std::string rest;
+    inputd::encode(rest, Kind::query, inputd::Query{});
+    inputd::encode(rest, Kind::stop, inputd::Stop{});
+    inputd::encode(rest, Kind::relock, inputd::Relock{});
+    inputd::encode(rest, Kind::post, post);
+    size_t at = 0;
+    for (Kind kind : {Kind::query, Kind::stop, Kind::relock, Kind::post}) {
+        ASSERT_LE(at + sizeof h, rest.size());
+        std::memcpy(&h, rest.data() + at, sizeof h);
+        EXPECT_EQ(h.kind, kind);
+        ASSERT_EQ(h.length, inputd::bodySize(kind));
+        at += sizeof h + h.length;
+    }
+    ASSERT_EQ(at, rest.size());
+    inputd::Post sent;
+    std::memcpy(&sent, rest.data() + at - sizeof sent, sizeof sent);
+    EXPECT_EQ(sent.event, inputd::PostEvent::wheelNotch);
 }
 
 TEST(EvdevWire, MessagesComeWholeHoweverTheStreamIsCut) {
@@ -115,6 +187,24 @@
     }
 }
 
+TEST(EvdevWire, EachHelperMessageKeepsItsFieldsWhereverItIsCut) {
+    for (const Message& sent : helperMessages()) {
+        const std::vector<uint8_t> bytes = frame(sent);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            Reader r;
+            ASSERT_TRUE(r.feed(bytes.data(), cut)) << "cut " << cut;
+            // The first part alone is no message yet, and all of it is kept.
+            EXPECT_FALSE(r.next()) << "cut " << cut;
+            EXPECT_EQ(r.partial(), cut);
+            ASSERT_TRUE(r.feed(bytes.data() + cut, bytes.size() - cut)) << "cut " << cut;
+            std::vector<Message> got = all(r);
+            ASSERT_EQ(got.size(), 1u) << "cut " << cut;
+            EXPECT_EQ(frame(got[0]), bytes) << "cut " << cut;
+            EXPECT_EQ(r.partial(), 0u) << "cut " << cut;
+        }
+    }
+}
+
 // Whatever the helper's own codec refuses, the client refuses: a header
 // that names no message of the helper's, or a field out of its range.
 TEST(EvdevWire, AMessageTheHelperCouldNotHaveSentBreaksTheStreamForGood) {
@@ -130,6 +220,19 @@
         std::vector<uint8_t> good = frame(Kind::posted, posted);
         EXPECT_FALSE(r.feed(good.data(), good.size())) << c.what;
         EXPECT_FALSE(r.next()) << c.what;
+        // The same bytes one at a time. A bad header is refused by its own last byte, without
+        // waiting for a body; a bad body by the last byte of the message.
+        inputd::Header h;
+        std::memcpy(&h, c.bytes.data(), sizeof h);
+        const bool goodHeader = h.magic == inputd::protocolMagic && h.version == inputd::protocolVersion &&
+                                inputd::fromHelper(h.kind) && h.length == inputd::bodySize(h.kind);
+        Reader slow;
+        size_t taken = 0;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        while (taken < c.bytes.size() && slow.feed(bytes + taken, 1)) ++taken;
+        EXPECT_LT(taken, goodHeader ? c.bytes.size() : sizeof h) << c.what;
+        EXPECT_TRUE(slow.broken()) << c.what;
+        EXPECT_FALSE(slow.next()) << c.what;
     }
 }
 
@@ -147,6 +250,24 @@
     std::vector<Message> got = all(r);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].released.why, inputd::Release::ownHold);
+}
+
+TEST(EvdevWire, AllMessagesBeforeARefusedOneAreHandedOutInOrder) {
+    const std::vector<Message> sent = helperMessages();
+    std::vector<uint8_t> good;
+    for (const Message& m : sent) {
+        std::vector<uint8_t> one = frame(m);
+        good.insert(good.end(), one.begin(), one.end());
+    }
+    for (const RefusedMessage& c : refusedHelperMessages()) {
+        std::vector<uint8_t> stream = good;
+        stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+        Reader r;
+        EXPECT_FALSE(r.feed(stream.data(), stream.size())) << c.what;
+        std::vector<Message> got = all(r);
+        ASSERT_EQ(got.size(), sent.size()) << c.what;
+        for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(frame(got[i]), frame(sent[i])) << c.what << ", message " << i;
+    }
 }
 
 // What the lock receives from a run of counts.
@@ -186,6 +307,30 @@
     EXPECT_TRUE(events(c, counts).empty()) << "the same counts again add nothing";
 }
 
+TEST(EvdevCounts, AButtonsCountsAndTheReleasesAreOneRunningTotal) {
+    namespace et = platform::eventType;
+    inputd::Button down;
+    down.down = 1;
+    down.counts.byType[et::keyDown] = 3;
+    down.counts.byType[et::mouseMoved] = 10;
+    inputd::Released released;
+    released.why = inputd::Release::stopped;
+    released.counts = down.counts;
+    released.counts.byType[et::keyDown] = 5;
+    released.counts.byType[et::scrollWheel] = 1;
+    std::vector<uint8_t> stream = frame(Kind::button, down);
+    std::vector<uint8_t> second = frame(Kind::released, released);
+    stream.insert(stream.end(), second.begin(), second.end());
+    Reader r;
+    ASSERT_TRUE(r.feed(stream.data(), stream.size()));
+    std::vector<Message> got = all(r);
+    ASSERT_EQ(got.size(), 2u);
+    // Both count from the start of the lock, so the release adds only what the button had not told.
+    Catchup c;
+    EXPECT_EQ(events(c, got[0].button.counts), (std::map<uint32_t, uint64_t>{{et::keyDown, 3}, {et::mouseMoved, 10}}));
+    EXPECT_EQ(events(c, got[1].released.counts), (std::map<uint32_t, uint64_t>{{et::keyDown, 2}, {et::scrollWheel, 1}}));
+}
+
 TEST(EvdevCounts, EventsAreOfTheKindTheLockReads) {
     namespace et = platform::eventType;
     Catchup c;
